PlayPcm promises false for a rate the output device does not take, but on Windows it only compares the rate with a fixed range. A rate inside that range that the device refuses still stops the sound that is playing, and the caller may be told that the new one has started when nothing is heard. PlayPcm should return false when the device refuses the rate, and leave the current sound playing. The current sound should also play on while the next one is being prepared, and survive if that preparation fails.

The contract of PlayPcm says that it returns false when there is no device, when there are no samples, or when the rate is one the device does not take. The Windows implementation honours the first two directly. For the third it only tests the rate against kLowestRate and kHighestRate, which are 8000 and 192000. That range is a guess made in advance about devices in general, and it says nothing about the device that is actually there.

What happens to a rate inside the range that the device refuses follows from Play. It calls StopPlaying first, then builds the image, then hands the image to PlaySound with SND_ASYNC. The old sound is gone by the time anyone could learn that the new one is impossible. The return value of PlaySound is also weak evidence here, because an asynchronous call may return before the device has been opened. So the caller can probably get true and hear nothing.

winmm already has a way to ask this question. waveOutOpen with WAVE_FORMAT_QUERY checks whether a format is acceptable without opening anything, and in that mode it accepts a null handle pointer. Asked of WAVE_MAPPER, it answers for the default output, including any conversion the system offers. That is probably the same route PlaySound takes, so a refusal there is a good prediction of a refusal later.

I considered simply narrowing the constants. That would turn away rates that many devices play well, and it would still be wrong for a device with unusual limits. I also considered dropping SND_ASYNC so that PlaySound could report a failure properly. But PlayPcm has to return without waiting for the sound to end, and the chord diagram dialog calls it directly when it strums. Resampling to a rate the device accepts would be a larger feature, and the contract already names false as the answer.

The range check stays in front of the query. It is cheap, it keeps nonsense such as a zero or negative rate away from the conversion to DWORD, and it means that rates rejected today are rejected in the same way tomorrow. The constants therefore change their meaning slightly: they now bound what is worth asking about, and the device decides within them. A comment beside them should say so.

The query needs a WAVEFORMATEX that agrees with what WaveImage writes, which is 16-bit mono PCM. I put the channel count and the sample width in constants and derive the block size from them, so that the fields cannot contradict each other. For a rate of 44100 this gives nBlockAlign 2 and nAvgBytesPerSec 88200. An inconsistent format could be refused for the wrong reason, so these derived fields matter as much as the rate.

How to read the answer needs some care. Only WAVERR_BADFORMAT says that the format is unacceptable. Other errors may mean that the driver is busy or that the device has just gone, and they say nothing about the rate. If I treated every error as a refusal, a sound that plays today could be turned away on a passing condition. So DeviceTakes returns false for WAVERR_BADFORMAT alone, and in every other case PlaySound is left to try and to give its own answer.

waveOutOpen has to come from the same place as the other two functions, so it joins the Winmm struct and is looked up through SystemFunction. The rule that either everything is found or nothing is kept now covers three pointers. This lets DeviceTakes call openOutput without a check of its own, because PlayPcm reaches it only after HasDevice has returned true, and HasDevice cannot do so when the struct has been emptied. A winmm.dll without waveOutOpen would now count as no sound device, but that function is as old and basic as waveOutGetNumDevs, so I accept that.

The order inside Play is the other half of the same problem. Today StopPlaying runs before WaveImage, so there is silence for as long as the image takes to build, and if the allocation throws, the old sound has been cut off for nothing. Building the image into a local first fixes both. The old m_image must stay untouched until StopPlaying has returned, because PlaySound reads that memory while it plays. Only then may the move assignment release it. Peak memory does not grow, since the present assignment also builds the new vector while the old one still exists.

I keep the image building under the lock rather than moving it ahead of the lock. A stop request that arrives while a sound is being prepared then still waits for Play and stops the new sound, as it does now. One case remains where the old sound is lost: PlaySound itself can fail after the old sound has been stopped. That cannot be avoided, since the memory behind the old sound has to be replaced before the new one starts. The result is still false there.

Take a call with 192000 on a device that refuses that rate. Under the present lines the rate passes, because the test is rate > kHighestRate and 192000 is not greater than itself. The current sound is stopped and the caller receives whatever PlaySound returns. Under the new lines DeviceTakes asks about 192000 with nAvgBytesPerSec 384000, gets WAVERR_BADFORMAT, and PlayPcm returns false before Play is entered. A call with 44100 on an ordinary device passes the query and plays as before, while a call with 4000 is still rejected by the range check without the device being asked.

Existing tests expect PlayPcm at 44100 to succeed exactly when a device is present, and that should still hold, because 44100 in 16-bit mono is about as widely accepted as a format can be. A test of the refusal itself depends on the hardware, so it would need a replaceable winmm to be reliable. If one is written, it should pin down that WAVERR_BADFORMAT yields false with no call to PlaySound, and that any other error still reaches PlaySound.

@@ -15,11 +15,16 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // PlaySound takes a whole WAVE file from memory and plays it on a thread of its
 // own (SND_ASYNC); it reads that memory as it plays, so the image lives here
 // until the sound is stopped or replaced.
+//
+// Playing on that other thread, PlaySound may return before the device has been
+// opened, so its answer is no proof that the device takes the sound's rate. The
+// device is asked that beforehand, while what plays can still be left alone.
 //
 // winmm.dll is no Known DLL: imported, it would be looked for beside the
 // program first, where a planted copy could wait. So it is loaded from the
@@ -29,10 +34,18 @@
 
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
+// The rates worth asking a device about; which of them it takes, it says itself
+// (DeviceTakes).
+
+// What WaveImage writes: 16-bit mono.
+constexpr WORD kChannels = 1;
+constexpr WORD kBitsPerSample = 16;
+constexpr WORD kBytesPerFrame = kChannels * kBitsPerSample / 8;
 
 struct Winmm {
     decltype(&::PlaySoundW) playSound = nullptr;
     decltype(&::waveOutGetNumDevs) deviceCount = nullptr;
+    decltype(&::waveOutOpen) openOutput = nullptr;
 };
 
 // Its functions, or none when it cannot be had: then there is no sound device.
@@ -43,7 +56,9 @@
         const HMODULE library = LoadSystemLibrary(L"winmm.dll");
         found.playSound = SystemFunction<decltype(&::PlaySoundW)>(library, "PlaySoundW");
         found.deviceCount = SystemFunction<decltype(&::waveOutGetNumDevs)>(library, "waveOutGetNumDevs");
-        if (found.playSound == nullptr || found.deviceCount == nullptr) {
+        found.openOutput = SystemFunction<decltype(&::waveOutOpen)>(library, "waveOutOpen");
+        if (found.playSound == nullptr || found.deviceCount == nullptr
+            || found.openOutput == nullptr) {
             found = {};
         }
         return found;
@@ -55,6 +70,31 @@
 {
     const Winmm& winmm = WinmmFunctions();
     return winmm.deviceCount != nullptr && winmm.deviceCount() != 0;
+}
+
+// The format of the sounds played here, at `rate` samples a second.
+WAVEFORMATEX SoundFormat(int rate)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kChannels;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * kBytesPerFrame;
+    format.nBlockAlign = kBytesPerFrame;
+    format.wBitsPerSample = kBitsPerSample;
+    return format;
+}
+
+// Whether the default device takes a sound at `rate`, itself or through the
+// system's conversion. Only a query: no device is opened, and what plays goes
+// on. Any error but a refused format (a busy driver, say) tells nothing about
+// the rate, so PlaySound may still try then. Call only where HasDevice().
+bool DeviceTakes(int rate)
+{
+    const WAVEFORMATEX format = SoundFormat(rate);
+    const MMRESULT answer =
+        WinmmFunctions().openOutput(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+    return answer != WAVERR_BADFORMAT;
 }
 
 // Stops what plays; nothing can play where winmm never loaded.
@@ -72,8 +112,12 @@
     bool Play(std::span<const std::int16_t> samples, int rate)
     {
         const std::lock_guard lock(m_mutex);
+        // Built while the old sound plays on, which is then not cut off for
+        // nothing should there be no memory for the new one.
+        std::vector<std::uint8_t> image = WaveImage(samples, rate);
+        // The old image is read until its sound has stopped: only then may it go.
         StopPlaying();
-        m_image = WaveImage(samples, rate);
+        m_image = std::move(image);
         return WinmmFunctions().playSound(reinterpret_cast<LPCWSTR>(m_image.data()), nullptr,
                                           SND_MEMORY | SND_ASYNC | SND_NODEFAULT) != 0;
     }
@@ -108,6 +152,10 @@
     if (samples.empty() || rate < kLowestRate || rate > kHighestRate || !HasDevice()) {
         return false;
     }
+    // Before the player stops anything: a refused sound leaves the old one be.
+    if (!DeviceTakes(rate)) {
+        return false;
+    }
     return Player().Play(FromFirstSound(samples), rate);
 }
 
